The viewer tests do not check what happens when the user cancels the file dialog while saving, or the question about which image of a container to open. Cover both, so that a cancel cannot pass a change off as saved or replace the shown image unnoticed.

The container case in OpensImagesContainersAndRefusesWhatIsNone only answers the QInputDialog with b, which leads to the 6 by 6 image. The user can also dismiss that dialog, and ask_for_image in the viewer is declared to return nothing when the user cancelled. The save dialog has the same second way out. A save that cleared the modified mark after a cancel would be the worse failure, because the user would believe that the work is on disk.

For saving I prefer a separate test to more steps in the one before it. A cancelled save followed by a successful one is a story of its own, and it needs a fresh viewer that has no file name yet. The test marks the window with setModifiedChanged(true), rejects the QFileDialog and expects isWindowModified() to be still true. It then queues choose_file with the name late and saves again. If the viewer wrongly treated the cancel as an answer, no dialog would open, and when_shown would report after its retries that the dialog did not come. At the end late.imp must hold the same bits as the shown picture, and the mark must be gone.

For the container I use the existing two.ims and put the cancel before the answer b, while the image from other.imp should still be shown. After reject() the width must still be 9. With a fallback to an image of the container the width would be 5 for a or 6 for b, so the width alone tells these outcomes apart. I also compare the window title with the one read just before opening, because a title that names the container above the old image would mislead the user. The existing answer b then runs against the same file, which also shows that a cancelled opening does not block the next one.

Both handlers have to be registered before the call that opens the dialog, since that call probably returns only after the modal dialog has closed. I expect the viewer to behave this way already, so the viewer itself should need no change. I leave the status bar text out of the checks, because I know of no promise about what it says after a cancel.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(viewer.isWindowModified());
 }
 
+TEST_F(ViewerFiles, ACancelledSaveKeepsTheChangesAndAsksAgain) {
+    get_images().add(ramp_image("Iref"));
+    VynFieldViewer& viewer = show("Iref");
+    viewer.setModifiedChanged(true);
+    test::when_shown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    viewer.actions().save->trigger();
+    EXPECT_TRUE(viewer.isWindowModified());
+    // The cancelled dialog gave no file name, so the next save must ask for one.
+    test::choose_file(path(folder / "late"));
+    viewer.actions().save->trigger();
+    EXPECT_TRUE(test::same_bits(read_image(folder / "late.imp"), *viewer.picture()));
+    EXPECT_FALSE(viewer.isWindowModified());
+}
+
 TEST_F(ViewerFiles, OpensImagesContainersAndRefusesWhatIsNone) {
     get_images().add(ramp_image("field_P"));
     VynFieldViewer& viewer = show("field_P");
@@ -132,6 +146,12 @@
         two.images.push_back(
             std::make_shared<const image>(ramp_image(size == 5 ? "a" : "b", size, size)));
     write_ims_strings(folder / "two.ims", two, context);
+    // Cancelling the question of which image to show must leave the one of other.imp in place.
+    const QString title = viewer.windowTitle();
+    test::when_shown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    viewer.open_file(path(folder / "two.ims"));
+    EXPECT_EQ(viewer.picture()->width(), 9);
+    EXPECT_EQ(viewer.windowTitle(), title);
     // A container of several images asks which one to show. Answering b must give the 6 by 6 image
     // without adding it to the project's store.
     test::when_shown<QInputDialog>([](QInputDialog& dialog) {
